On the hardware transform and lighting device, a mesh's processed vertex buffer is requested only outside system memory. If that request fails, the user gets the error box and the mesh is not drawn, although system memory might still hold the buffer. Such a mesh should then get its processed buffer in system memory, without a message, and the box should appear only when that fails too or the source buffer cannot be created. After such a failure the mesh should gain neither buffer, so that a later call can try again for both.

Creating a mesh's buffers means two requests to Direct3D: one for the processed buffer, which receives transformed vertices, and one for the source buffer. The source request always carries `D3DVBCAPS_SYSTEMMEMORY`. The processed request carries it unless `caps.deviceGUID` equals `IID_IDirect3DTnLHalDevice`. On that one device the placement is therefore left to Direct3D, which most likely means video memory.

Video memory is the scarcer resource, and a scene's textures probably compete for it. That makes the processed request on the hardware device the one most likely to fail for want of room. Today there is exactly one attempt. When it fails, the code shows "Impossible to create vertex buffer" and returns false, although the same buffer with the system memory flag is a valid request that the code already makes for every other device.

The failure also has a lasting effect. Both `CreateVertexBuffer` calls write straight into the mesh's members, and the results are tested only afterwards. If the processed request fails and the source request succeeds, `mesh.vertexBuffer` is set while its partner is missing. `Mesh::createVertexBuffers` looks only at `vertexBuffer`, so the next call skips creation and merely refills the source. The renderer does not draw a mesh lacking either buffer, so that mesh stays invisible for as long as its source buffer lives.

The opposite half-failure is wrong in a quieter way. If the processed buffer is created and the source is refused, `vertexBuffer` is still null, so the next call runs the creation again and passes the address of `processedVertexBuffer` a second time. The pointer from the first call is then overwritten without a `Release`, and its memory is lost just when memory is short.

Both matters belong together. A fallback is a promise that a mesh gets its pair of buffers whenever there is some place for them. That promise is worth little if a temporary shortage in both places leaves a half-built mesh that no later call repairs. So I want the second attempt, and I also want the members assigned only once both buffers exist.

For the fallback I could flip the flag in the shared `desc` and call `CreateVertexBuffer` again on failure. The present code already reuses that one description for the source buffer by changing its flags and format between calls. A third use would make it hard to see which flags apply to which request. I prefer a small helper, `makeVertexBuffer`, which builds a fresh description from the mesh, a format and a memory flag, and returns the buffer or null.

Two thin functions sit on top of it. `makeProcessedBuffer` owns the transformed format and the order of attempts: first without the system memory flag if the device allows that, then with it. `makeSourceBuffer` owns the untransformed format and always asks for system memory, as now. The sharing of one description currently guarantees equal vertex counts. That guarantee moves into the helper, which takes the count from the mesh for each buffer.

I considered trying system memory first and avoiding the failure altogether. That would give up the reason for the device check, since the hardware device would no longer get its processed buffer where it probably draws fastest. The preferred placement must stay first, and the fallback must cost nothing when the first request succeeds. I also don't inspect the error code. Whatever the reason for the refusal, a second request is harmless, and a description that is wrong in itself will be refused again.

Take a textured mesh with 100 vertices on the hardware device. Its processed format is XYZRHW, diffuse, specular and one texture coordinate set, which is 16 + 4 + 4 + 8 = 32 bytes per vertex, or 3200 bytes in all. The request has caps 0x00010000, the write-only flag alone. If it fails today, the box appears and the function returns false. With the change, a second request follows with caps 0x00010800. If it succeeds, the mesh has both buffers, no box is shown and the source is filled as usual.

On any other device the same mesh asks for its processed buffer once, with caps 0x00010800, both before and after. A repeat of an identical request would be pointless there, so `makeProcessedBuffer` goes straight to the system memory attempt. The source buffer gets the caps and format it has today in either case, and the processed buffer is still requested before the source.

A mesh with a `vertexCount` of 0 is a useful second example, because the device refuses both buffers for it. On the hardware device this now means three requests instead of two, since the processed buffer is tried in both places. The outcome is the same: one message box and a return before anything is filled. The box stays in `createBuffers`, after all attempts, so the extra request can't produce an extra message.

Cleanup needs some care. The `IDirect3D7` reference from `GetDirect3D` is still dropped before the results are tested, so success and failure both release it. A vertex buffer starts with one reference belonging to its creator, so on failure I call `Release` on whichever half exists, which destroys it. On success the mesh takes over both pointers. Since `createBuffers` runs only while `vertexBuffer` is null, a failed call leaves that member null and the next call tries the pair again.

The condition in `Mesh::createVertexBuffers` can stay as it is. Checking `vertexBuffer` alone is now sound for pairs made here, because that member is assigned together with its partner. I want a comment there saying so, since the check looks incomplete without the reason. The summary at the top of the source should also mention the pairing and the fallback, because both are part of what a reader needs to know about these buffers.

A test should pin down the plain cases first: on the hardware device, a successful mesh has a processed buffer whose description lacks `D3DVBCAPS_SYSTEMMEMORY`, and on another device that flag is present. For a mesh without vertices, both members should be null after the call and one message should appear. Giving that mesh vertices and calling again should then produce both buffers. The fallback itself needs a device that refuses the first request only. Whether the platform layer can simulate that still has to be checked.

@@ -2,7 +2,9 @@
  * Prepares a loaded scene for drawing: loads the textures its meshes use, builds a projection
  * matrix, creates and fills vertex buffers, and describes the lights. Each mesh has a source
  * buffer of untransformed vertices, refilled on each call, and a processed buffer with room for
- * their transformed and lit form. setupSceneLights ends by handing the lights to applySceneLights.
+ * their transformed and lit form. The two are created as a pair or not at all, and the processed
+ * one falls back to system memory when it is refused elsewhere. setupSceneLights ends by handing
+ * the lights to applySceneLights.
  */
 #include "render/render.h"
 
@@ -76,7 +78,46 @@
 // shift every vertex after the first.
 static_assert(sizeof(UntexturedVertex) == 28);
 
-// Both buffers; false (with the message) when either creation fails.
+// One vertex buffer for the mesh's vertices in the given format; null when its creation fails.
+// `memory` is D3DVBCAPS_SYSTEMMEMORY, or 0 to leave the placement to Direct3D.
+IDirect3DVertexBuffer7* makeVertexBuffer(IDirect3D7* direct3D, const Mesh& mesh, DWORD format, DWORD memory)
+{
+    D3DVERTEXBUFFERDESC desc {};
+    desc.dwSize = 16;
+    desc.dwCaps = D3DVBCAPS_WRITEONLY | memory;
+    desc.dwFVF = format;
+    // Taken from the mesh for either buffer, which keeps the two vertex counts equal.
+    desc.dwNumVertices = mesh.vertexCount;
+    IDirect3DVertexBuffer7* buffer = nullptr;
+    if (FAILED(direct3D->CreateVertexBuffer(&desc, &buffer, 0)))
+        return nullptr;
+    return buffer;
+}
+
+// The buffer for the transformed vertices. Where the device allows it, a place outside system
+// memory is tried first; system memory is slower to draw from, but better than no mesh.
+IDirect3DVertexBuffer7* makeProcessedBuffer(IDirect3D7* direct3D, const Mesh& mesh, bool deviceMemory)
+{
+    const DWORD format = mesh.hasTexCoords == 1
+                             ? D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1
+                             : D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+    if (deviceMemory) {
+        IDirect3DVertexBuffer7* buffer = makeVertexBuffer(direct3D, mesh, format, 0);
+        if (buffer)
+            return buffer;
+    }
+    return makeVertexBuffer(direct3D, mesh, format, D3DVBCAPS_SYSTEMMEMORY);
+}
+
+// The buffer for the untransformed vertices, in system memory on every device.
+IDirect3DVertexBuffer7* makeSourceBuffer(IDirect3D7* direct3D, const Mesh& mesh)
+{
+    const DWORD format = mesh.hasTexCoords == 1 ? D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1
+                                                : D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR;
+    return makeVertexBuffer(direct3D, mesh, format, D3DVBCAPS_SYSTEMMEMORY);
+}
+
+// Both buffers, or neither and false (with the message) when one of them can't be had.
 bool createBuffers(Mesh& mesh, IDirect3DDevice7* device)
 {
     D3DDEVICEDESC7 caps;
@@ -85,30 +126,26 @@
     IDirect3D7* direct3D = nullptr;
     if (FAILED(device->GetDirect3D(&direct3D)))
         return false;
-    const bool textured = mesh.hasTexCoords == 1;
-    D3DVERTEXBUFFERDESC desc {};
-    desc.dwSize = 16;
-    desc.dwCaps = D3DVBCAPS_WRITEONLY;
     // Only the hardware transform and lighting device may have the processed buffer outside system
     // memory.
-    if (!(caps.deviceGUID == IID_IDirect3DTnLHalDevice))
-        desc.dwCaps |= D3DVBCAPS_SYSTEMMEMORY;
-    desc.dwFVF = textured ? D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1
-                          : D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
-    desc.dwNumVertices = mesh.vertexCount;
-    const HRESULT processed = direct3D->CreateVertexBuffer(&desc, &mesh.processedVertexBuffer, 0);
-    // The same description serves the source buffer with new flags and format, which keeps the two
-    // vertex counts equal.
-    desc.dwCaps = D3DVBCAPS_WRITEONLY | D3DVBCAPS_SYSTEMMEMORY;
-    desc.dwFVF = textured ? D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 : D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR;
-    const HRESULT source = direct3D->CreateVertexBuffer(&desc, &mesh.vertexBuffer, 0);
+    const bool deviceMemory = caps.deviceGUID == IID_IDirect3DTnLHalDevice;
+    IDirect3DVertexBuffer7* processed = makeProcessedBuffer(direct3D, mesh, deviceMemory);
+    IDirect3DVertexBuffer7* source = makeSourceBuffer(direct3D, mesh);
     // GetDirect3D added a reference; it is dropped before the results are tested so that the
     // failure path releases it too.
     direct3D->Release();
-    if (FAILED(processed) || FAILED(source)) {
+    if (!processed || !source) {
+        // A single half is of no use to the mesh. Without it the source buffer stays null, and the
+        // next call tries for the pair again.
+        if (processed)
+            processed->Release();
+        if (source)
+            source->Release();
         MessageBoxA(nullptr, "Impossible to create vertex buffer", "Error", MB_OK);
         return false;
     }
+    mesh.processedVertexBuffer = processed;
+    mesh.vertexBuffer = source;
     return true;
 }
 
@@ -141,6 +178,8 @@
 
 void Mesh::createVertexBuffers(IDirect3DDevice7* device)
 {
+    // createBuffers sets both buffers or neither, so the source buffer alone tells whether the
+    // pair is still to be created.
     if (!vertexBuffer && !createBuffers(*this, device))
         return;
     fillSourceBuffer(*this);
